With card animation on, cards move across the table, but a seat's round points still jump to the new value in one redraw. A player watching the table easily misses what a trick or an announced twenty or forty was worth.

When AnimateCards is set, the round points should run up visibly in the score panel, for the winner of a trick and for a seat announcing a marriage. The run should stay short however many points are gained, and the marker should sit only at the winner meanwhile. With animation off, the panels should be drawn exactly as today.

Round points reach the score panel in two places during trick play. In PlayCard, the marriage branch shows the announcement bubble, draws the seat's panel with PanelField::Of(s_.RoundPoints[seat]) and then plays the sound. In TrickWinner, the sum of the three StolPoints is added to RoundPoints and CardPoints of the winner, and a loop draws all three panels with the marker at the winner. Both places draw the final value once, and neither asks options_.AnimateCards.

The gap is therefore one of presentation. The engine knows the old and the new value, but the old one is gone by the time the panel is drawn. Take a winner with 30 points who wins a trick worth 25, for example a ten, a king and an ace. The panel goes from 30 to 55 in a single redraw, and the player has to remember the 30 to see what the trick brought.

I can solve this entirely with calls that Presenter already offers. DrawScorePanel accepts any value for the points field, and Pause takes a number of milliseconds. Intermediate values are just extra panel draws with a short pause after each, so no new presenter method is needed and every implementation of the interface keeps compiling. AnimateCards is the right switch, because someone who turned animation off does not want to wait for numbers either.

The simplest run would add one point at a time, but then its length depends on the gain: a forty would need forty redraws, while a trick worth 2 would need two. I prefer a fixed number of steps. With eight steps, the first seven show intermediate values and the eighth is the final value, which the existing draw supplies. At 30 ms for each intermediate value, the requested pauses add up to at most 210 ms, whatever the gain.

For the trick that takes 30 to 55, the integer formula from + (to - from) * step / 8 gives 33, 36, 39, 42, 45, 48 and 51, and then the ordinary draw shows 55. For a small gain such as 12 to 14, the formula yields 12 three times and then 13 four times. Redrawing an unchanged number and pausing on it would only waste time, so I skip any value equal to the one already shown. That leaves a single intermediate 13 and one pause of 30 ms before 14.

The marriage case needs the value from before AnnounceMarriage, since that call probably adds the bonus to RoundPoints. I therefore read s_.RoundPoints[seat] just ahead of it and use the saved value only in the marriage branch. A forty announced at 0 points then shows 5, 10, 15, 20, 25, 30 and 35 before 40. If the call left the points alone, the old and new values would be equal and the run would draw nothing, so the code does not depend on when the bonus is credited.

The run belongs between the announcement bubble and the sound, exactly where the panel is drawn now. The player reads the announcement, sees the points climb and then hears the voice. Moving it behind the sound would leave the panel out of date while the sound plays, because that call passes true for its wait argument.

The trick case has one complication, the marker. Today's loop goes through the seats in order 1 to 3, so if seat 1 wins and I count inside the loop, seats 2 and 3 are still undrawn while the points run, and one of them may still carry the marker of an earlier turn. When animation is on and the trick is worth something, I therefore draw the two other panels without the marker first, then run the winner's points, and finally let the existing loop draw all three.

That means the two other panels are drawn twice in the animated case, with identical content. I accept this because the final loop then stays the same for both settings, and the sequence of panel calls with animation off does not change at all. A trick worth 0 points, such as three nines, skips the run and only moves the marker as it does now.

Three draws now need the same PanelUpdate shape: no reset, the order and score fields kept, and the points set. The run itself is a fourth. A small file-local helper that takes the marker and the points saves repeating the two Keep fields each time. It builds the same value as the present expressions, so the existing draws carry the same content. Everything new stays in an unnamed namespace, since no other file needs it.

Pausing in the middle of a move deserves care. In TrickWinner I start the run only after Leader, RoundPoints and CardPoints are updated, so anything that reads the state during a pause sees the decided trick. The marriage run sits directly before a sound that is already asked to wait, so it probably adds no new kind of exposure. It still has to be checked that the window's Pause does not let a timer tick or a click start another move; if it does, the guard belongs there and not in the rules.

A test should use a recording presenter with AnimateCards on and a trick that takes the winner from 30 to 55. It should expect the seven intermediate values in order, each followed by a pause of 30, then 55 as the last value, with no other seat marked during the run. A second case with a gain of 2 should expect exactly one intermediate value, and a trick of nines should expect no pauses from the run. With animation off, the same tricks should produce exactly three panel draws from TrickWinner. A marriage case should confirm that the final value matches RoundPoints and is drawn before the sound.

@@ -1,8 +1,44 @@
-// Trick play: playing a card, deciding the trick, collecting it, the card
-// the rules play instead of a faulty request and its diagnostic record.
+// Trick play: playing a card, deciding the trick, collecting it, the points
+// running up in the score panel, the card the rules play instead of a faulty
+// request and its diagnostic record.
 #include "engine.h"
 
 namespace varnok {
+
+namespace {
+
+// With card animation on, new round points run up in the score panel. The run has a fixed number of
+// steps, so that a forty takes no longer than a trick of a few points; the last step is the new
+// value itself.
+constexpr int kCountSteps = 8;
+constexpr int kCountPauseMs = 30;
+
+// A panel update that sets the marker and the round points and keeps the other fields.
+PanelUpdate PointsPanel(bool marker, int points) {
+  return PanelUpdate{marker, false, PanelField::Keep(), PanelField::Keep(), PanelField::Of(points)};
+}
+
+// The points shown after `step` of the kCountSteps steps between two values. Example: from 30 to
+// 55 the steps before the last show 33, 36, 39, 42, 45, 48 and 51.
+int CountedPoints(int from, int to, int step) {
+  return from + (to - from) * step / kCountSteps;
+}
+
+// Shows the values between `from` and `to` in the panel of `seat`, which carries the marker. A
+// value already shown is not drawn again. The caller draws `to` itself, as it does without
+// animation.
+void CountPointsUp(Presenter& ui, int seat, int from, int to) {
+  int shown = from;
+  for (int step = 1; step < kCountSteps; ++step) {
+    const int value = CountedPoints(from, to, step);
+    if (value == shown) continue;
+    ui.DrawScorePanel(seat, PointsPanel(true, value));
+    ui.Pause(kCountPauseMs);
+    shown = value;
+  }
+}
+
+}  // namespace
 
 // The leader may play anything. Otherwise the card must follow the led suit if the hand has that
 // suit, and else must be a trump if the hand has one. Example: hearts led, no hearts in hand and
@@ -56,7 +92,8 @@
 }
 
 // The phase becomes 10 plus the next seat, or phTrickFull after the third card. Once TrickPos
-// reaches 4, TrickWinner decides the trick right away.
+// reaches 4, TrickWinner decides the trick right away. With card animation on, the points of an
+// announced marriage run up in the seat's panel before the announcement is heard.
 void Engine::PlayCard(int seat, int slot) {
   const int pos = s_.TrickPos;
   const TCard card = s_.Hands[seat][slot];
@@ -65,6 +102,8 @@
   s_.StolPoints[pos] = s_.HandPoints[seat][slot];
   if (pos == 1) s_.LedSuit = card.suit;
 
+  // Read before the announcement, which may change the round points.
+  const int points_before = s_.RoundPoints[seat];
   AnnounceMarriage(seat, slot);
 
   ui_.ShowBubble(seat, BubbleStyle::Name, UiText::Plain(s_.Names[seat]));
@@ -78,8 +117,8 @@
   } else {
     const bool forty = s_.MarriageNow == 2;
     ui_.ShowBubble(seat, BubbleStyle::Announce, UiText::Games(forty ? words::games::kForty : words::games::kTwenty));
-    ui_.DrawScorePanel(seat, PanelUpdate{true, false, PanelField::Keep(), PanelField::Keep(),
-                                         PanelField::Of(s_.RoundPoints[seat])});
+    if (options_.AnimateCards) CountPointsUp(ui_, seat, points_before, s_.RoundPoints[seat]);
+    ui_.DrawScorePanel(seat, PointsPanel(true, s_.RoundPoints[seat]));
     ui_.PlaySound(forty ? "WSays40" : "WSays20", true);
   }
 
@@ -91,7 +130,8 @@
 // Trumps are searched first and the led suit only when no trump lies on the table; the highest
 // StolOrder wins. The table position is turned into a seat by stepping from the leader: with
 // leader 2 and position 3, the winner is the seat two steps after 2. The trick's card points go to
-// both RoundPoints and CardPoints.
+// both RoundPoints and CardPoints. With card animation on, they run up in the winner's panel before
+// the three panels are drawn.
 void Engine::TrickWinner() {
   if (computer_) computer_->TrickFull(s_);
   int best = 0;
@@ -106,12 +146,17 @@
   s_.PrevLeader = s_.Leader;
   s_.Leader = static_cast<std::uint8_t>(winner);
   const int points = s_.StolPoints[1] + s_.StolPoints[2] + s_.StolPoints[3];
+  const int points_before = s_.RoundPoints[winner];
   s_.RoundPoints[winner] += points;
   s_.CardPoints[winner] += points;
-  for (int seat = 1; seat <= 3; ++seat) {
-    ui_.DrawScorePanel(seat, PanelUpdate{seat == winner, false, PanelField::Keep(), PanelField::Keep(),
-                                         PanelField::Of(s_.RoundPoints[seat])});
+  if (options_.AnimateCards && points > 0) {
+    // The other seats lose the marker first: only the winner carries it while the points run.
+    for (int seat = 1; seat <= 3; ++seat)
+      if (seat != winner) ui_.DrawScorePanel(seat, PointsPanel(false, s_.RoundPoints[seat]));
+    CountPointsUp(ui_, winner, points_before, s_.RoundPoints[winner]);
   }
+  for (int seat = 1; seat <= 3; ++seat)
+    ui_.DrawScorePanel(seat, PointsPanel(seat == winner, s_.RoundPoints[seat]));
 }
 
 // The three table cards are appended to PlayedCards, with writes kept at index 36 or below. The
